The showcase scene plays every unit figure's clips, but on screen nothing tells which figure is which, which clip it is playing or which skin it wears. The clip also changes by itself after a second or so, too soon to study a motion. I want to tap a figure and read its id, name, current clip and skin in a caption, with the figure marked in the grid. It should stay on that clip until I tap it again for the next one, pick another figure, or tap the caption to let it go. Figures nobody picks must cycle as they do today.

The scene is a contact sheet of figures, and today it is one you can only look at. The loop in BuildFigures gives each unit a ClipCycler with a starting clip and sometimes a list of skins. The only place where the id ends up is the object's name, which is never drawn. Somebody who notices an odd swing in the grid has to count columns and rows to work out which design it belongs to.

The second half of the need is in ClipCycler::Update. As soon as left reaches zero, it calls Next, whatever the viewer is doing. A one-shot clip of 0.8 seconds gets 1.05 seconds on screen, and a loop of 0.5 seconds gets 1.2. After that the figure moves on, and the clip in question comes back only when the round is over. A caption alone would therefore change while it is being read, so picking a figure also has to hold it on its clip.

I split Next for this. At present it both chooses the clip, in the single expression that reads clips[clip++], and starts it. I keep the choosing in Next, which still wraps at the end of a round and changes the skin there, and I move the starting into Play. Play always starts the clip just before the clip index, so calling it again repeats the same clip without touching the round. Next followed by Play does for an unpicked figure exactly what the one function does now.

A held figure needs two different treatments. A one-shot clip ends and then rests on its last pose, so Update calls Play again when left runs out, and the 0.8 second clip repeats every 1.05 seconds or so. A loop must not be restarted, because the 0.5 second loop would be cut at 1.2 seconds, in the middle of its third pass, and would visibly jump. For a loop, Update does nothing and the animation state carries on. This is why the held branch asks the current clip whether it loops.

Letting go needs no special code. While a loop is held, left keeps falling below zero, so once held is false the next Update calls Next and the figure rejoins its round at once. A released one-shot clip finishes the time it still has. I prefer this to resetting left on release, since a reset would show a clip that the viewer has already studied for yet another full turn.

Take the figure at index 17 with five clips. Start reduces the index to 2 and calls Next, which under both the present and the new lines plays the third clip and leaves clip at 3. Today nothing on screen says so. With the change, a tap on it during that clip shows its id and name, then the clip's name followed by 3/5, then whether it loops, then the skin. A second tap gives 4/5, and it stays there. Because clip is already one past the clip being played, it doubles as the number counted from one, so no separate counter is needed.

The caption is written by a component of its own, FigureInspector, which holds the picked ClipCycler and compares the description with the label's text in each Update. Calling SetText and Commit straight from the tap would be shorter, but it would need a second path for anything that changes later. With the comparison, the caption always follows what the figure is really playing, and the text is committed only when it differs. Building one short string per frame is a fair price in a demonstration scene.

For touch I use a TouchItem with a BoxCollider2D on each figure, and a small FigureTap that passes the click on. One handler that works out the column and row from the touch point is the alternative. It would have to repeat the grid arithmetic backwards, and it would also have to know which designs got no figure because BuildUnitFigure refused them. A collider on the object itself avoids both. TouchItem also reports a click only when the finger has not travelled past the drag threshold, so a swipe across the grid picks nothing.

The size of the touch box needs care, because the collider is scaled with its object and the figures have different scales. A figure of height 2 is drawn at about 0.366, so a box of 0.86 in its own frame would be only about 0.31 high in the world. I divide the cell size by the scale, so each box covers exactly one grid cell whatever the figure's height. The feet stand 0.06 above the bottom of the cell, so the box centre lies 0.43 less 0.06, that is 0.37 world units, above the feet. Neighbouring boxes meet at their edges without overlapping. The 0.06 becomes the constant kFeetLift, since the y position and the box now both depend on it.

Effects other than strikes from the sky and eruptions are centred on their position instead of standing on it, so part of such a picture can hang below its cell. I still give them the cell as their touch box. A box shifted for effects would reach into the row below and take taps that belong to the figure there, and a uniform grid is easier to predict.

The caption goes into the strip between the headings and the grid. The first row's cells begin at 2.72 and the headings are centred at 3.15 with font sizes of 30 and 26, so a strip 0.24 high, centred at 2.84, fits at font size 18. Before anything is picked it shows a short hint in English and Vietnamese, like the headings. The caption has its own TouchItem, and a tap there calls Pick with nullptr. Without it, a picked figure could be released only by holding another one.

The mark is a thin sprite as wide as a cell, placed at the picked figure's feet and inactive while nothing is picked. I considered enlarging the figure instead, but its collider would grow with it and overlap the neighbours. The mark borrows the bar_frame sprite, as a plain strip is all that is needed; how that picture looks when stretched this thin still has to be checked. It is on layer 0, so the world camera draws it, and a sorting order of 1 puts it above an order 0 sprite on the same sorting layer, probably the background.

The inspector is built before the figures, because each FigureTap needs it before its Start subscribes to the click. MakeText names its object "text", and I rename the caption's object so that a search for the first "text" probably still finds the heading it finds today. The figures' objects keep their names. One thing to verify is that the touch picker reaches objects on layer 0 through the world camera; the camera's description says that cameras are asked for touches by depth, so it probably does.

A test should load the scene, click one figure and expect the caption to contain its id and the name of the clip on track 0. It should then run the clock for several seconds and expect the same clip, click again and expect the next one. It should also cover a click on a second figure, which frees the first, and a click on the caption, which brings back the hint. A figure that is never clicked should go through its clips and skins with the same timing as now. For a held one-shot clip, the track time should start over after the clip's duration plus 0.25 seconds, while a held loop's track time should keep growing.

@@ -1,7 +1,9 @@
 /*
  * Lays out a demonstration scene: a grid of the catalogue's figures in the world, and texts, a
- * bar, a button and an icon on the UI layer. BuildShowcase makes the two cameras, then the
- * figures, then the UI pieces, using the Make helpers for the common setup. The small components
+ * bar, a button and an icon on the UI layer. A tap on a figure picks it: the caption above the
+ * grid tells its name and what it plays, and the figure keeps to its clip until it is tapped
+ * again or let go. BuildShowcase makes the two cameras, then the caption, the figures and the
+ * other UI pieces, using the Make helpers for the common setup. The small components
  * above it bring the scene to life: each is attached to an object and given its partner, such as a
  * label or bar, straight after it is added, before its own Start or Update needs it.
  */
@@ -34,15 +36,24 @@
 
 constexpr int kColumns = 14;
 constexpr float kWorldWidth = 12.8f;
+constexpr float kCellWidth = kWorldWidth / kColumns;
 constexpr float kCellHeight = 0.86f;
 constexpr float kFiguresTop = 2.72f;
+constexpr float kFeetLift = 0.06f;  // how far the feet stand above the bottom of their cell
+// The caption's strip lies right on top of the grid, below the headings.
+constexpr float kCaptionWidth = 7.0f;
+constexpr float kCaptionHeight = 0.24f;
+constexpr const char* kPickHint = "Tap a figure to inspect it / Chạm vào nhân vật để xem";
 
 // Plays every clip of its figure in turn; a figure with upgrade skins wears the next one after
-// each round of clips, so both skins show up.
+// each round of clips, so both skins show up. While it is held, the figure keeps to the clip it
+// is playing, and only a call of Next moves it on.
 struct ClipCycler : Component {
+    std::string title;  // the figure's id and name, for the caption
     std::vector<std::string> skins;
     std::size_t clip = 0, skin = 0;
     float left = 0;
+    bool held = false;
     SkeletonAnimation* anim = nullptr;
 
     void Start() override {
@@ -54,7 +65,16 @@
     }
     void Update() override {
         left -= Time::deltaTime();
-        if (left <= 0 && anim) Next();
+        if (left > 0 || !anim) return;
+        if (!held) {
+            Next();
+            return;
+        }
+        // A held loop carries on by itself, and starting it again would make it jump in the middle
+        // of a pass. A held one-shot clip is played again after its rest. `left` stays below zero
+        // under a held loop, so a figure let go moves on at once.
+        const AnimationClip* c = Current();
+        if (c && !c->loop()) Play();
     }
     void Next() {
         if (!anim) return;
@@ -67,11 +87,27 @@
             clip = 0;
             if (!skins.empty()) anim->SetSkin(skins[skin++ % skins.size()]);
         }
-        const AnimationClip& c = *clips[clip++];
+        ++clip;
+        Play();
+    }
+    // Starts the clip that Next chose last, the one just before `clip`, from its beginning.
+    void Play() {
+        const AnimationClip& c = *anim->skeletonData().clips()[clip - 1];
         anim->SetAnimation(0, c.name(), c.loop());
         // A loop runs for at least 1.2 seconds, so a 0.5 second one repeats before the change; a
         // one-shot clip of 0.8 seconds gets 1.05, a short rest on its end.
         left = c.loop() ? std::max(1.2f, c.duration()) : c.duration() + 0.25f;
+    }
+    const AnimationClip* Current() const { return anim ? anim->state().CurrentClip() : nullptr; }
+    // The caption's line: title, clip, its number in the round, loop or once, and the skin.
+    std::string Describe() const {
+        const AnimationClip* c = Current();
+        if (!c) return title;
+        // `clip` is one past the clip now playing, which makes it that clip's number from 1.
+        const std::string number =
+            std::to_string(clip) + "/" + std::to_string(anim->skeletonData().clips().size());
+        return title + " - " + c->name() + " " + number + (c->loop() ? ", loop, " : ", once, ") +
+               anim->skinName();
     }
 };
 
@@ -119,6 +155,52 @@
     void OnDisable() override { Gestures::OnDrag.Unsubscribe(drag); }
 };
 
+// Keeps the picked figure: holds it on its clip, marks it in the grid and describes it on the
+// label. A tap on the label itself lets the figure go.
+struct FigureInspector : Component {
+    TextMesh* label = nullptr;
+    GameObject* mark = nullptr;
+    ClipCycler* picked = nullptr;
+
+    void Start() override {
+        // As with ClickCounter, the TouchItem is added before this component.
+        gameObject()->GetComponent<TouchItem>()->OnClick.Subscribe([this](TouchItem&) { Pick(nullptr); });
+    }
+    // The first tap on a figure picks it; each further one steps it to its next clip.
+    void Tap(ClipCycler* figure) {
+        if (figure == picked) figure->Next();
+        else Pick(figure);
+    }
+    // Lets the present figure go and takes `figure` instead; nullptr leaves none picked.
+    void Pick(ClipCycler* figure) {
+        if (picked) picked->held = false;
+        picked = figure;
+        if (picked) {
+            picked->held = true;
+            mark->SetPosition(picked->gameObject()->position());
+        }
+        mark->SetActive(picked != nullptr);
+    }
+    void Update() override {
+        // Compared every frame, so the caption follows the figure whatever changed its clip or
+        // skin, and the text is rendered only when it differs.
+        const std::string now = picked ? picked->Describe() : std::string(kPickHint);
+        if (now == label->text()) return;
+        label->SetText(now);
+        label->Commit();
+    }
+};
+
+// Passes the taps on its figure to the inspector.
+struct FigureTap : Component {
+    FigureInspector* inspector = nullptr;
+    ClipCycler* figure = nullptr;
+    void Start() override {
+        gameObject()->GetComponent<TouchItem>()->OnClick.Subscribe(
+            [this](TouchItem&) { inspector->Tap(figure); });
+    }
+};
+
 GameObject* MakeCamera(const std::string& name, int depth, int mask, bool clear) {
     GameObject* obj = GameObject::Create(name);
     obj->SetPosition({0, 0, -10});
@@ -160,18 +242,39 @@
     return r;
 }
 
-void BuildFigures() {
+// Makes the caption above the grid and the mark for the picked figure, which stays hidden until
+// there is one.
+FigureInspector* BuildInspector() {
+    const int ui = LayerMask::NameToLayer("UI");
+    const Vec3 at{0, kFiguresTop + kCaptionHeight / 2, 0};
+    TextMesh* label = MakeText(kPickHint, at, 18, {0.8f, 0.92f, 1, 1}, ui);
+    GameObject* caption = label->gameObject();
+    caption->name = "pick_caption";
+    caption->AddComponent<BoxCollider2D>(Vec2{kCaptionWidth, kCaptionHeight});
+    caption->AddComponent<TouchItem>();
+
+    // Centred on the feet, the mark reaches down to the bottom edge of the cell.
+    auto* mark = MakeSprite("pick_mark", "bar_frame", {0, 0, 0}, {kCellWidth, 2 * kFeetLift}, 0);
+    mark->sortingOrder = 1;  // above the background, which shares its sorting layer
+    mark->gameObject()->SetActive(false);
+
+    auto* inspector = caption->AddComponent<FigureInspector>();
+    inspector->label = label;
+    inspector->mark = mark->gameObject();
+    return inspector;
+}
+
+void BuildFigures(FigureInspector* inspector) {
     std::vector<const FigureDesign*> shown;
     for (const auto& d : FigureCatalog::Get().designs())
         if (d.archetype != Archetype::Marker) shown.push_back(&d);
-    const float cellWidth = kWorldWidth / kColumns;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const FigureDesign& d = *shown[i];
         // The grid fills row by row from the top left. Figure 17 falls in column 3 of row 1,
         // giving x = -6.4 + 0.914 * 3.5 = -3.2 and y = 2.72 - 1.72 + 0.06 = 1.06.
         const int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        const float x = -kWorldWidth / 2 + cellWidth * (static_cast<float>(col) + 0.5f);
-        const float y = kFiguresTop - kCellHeight * static_cast<float>(row + 1) + 0.06f;
+        const float x = -kWorldWidth / 2 + kCellWidth * (static_cast<float>(col) + 0.5f);
+        const float y = kFiguresTop - kCellHeight * static_cast<float>(row + 1) + kFeetLift;
         GameObject* unit = GameObject::Create("figure_" + d.id);
         unit->SetPosition({x, y, y});  // lower rows in front
         // Tall figures shrink to 85% of the cell's height, 0.731, and small ones are never
@@ -181,11 +284,21 @@
         unit->SetLocalScale({scale, scale, 1});
         if (!BuildUnitFigure(*unit, d.id)) continue;
         auto* cycler = unit->AddComponent<ClipCycler>();
+        cycler->title = d.id + " " + d.name;
         cycler->clip = i;  // start each figure elsewhere in its clips, so few lie dead at once
         // "default" comes last, so the figure returns to its plain look before the list starts
         // again. Upgrade skins take precedence over a boss skin.
         if (d.upgradeSkins) cycler->skins = {"skin_2", "skin_3", "default"};
         else if (d.bossSkin) cycler->skins = {"boss", "default"};
+        // The touch box is the figure's whole grid cell, so small figures are as easy to hit as
+        // tall ones and neighbouring boxes meet without overlapping. The collider is scaled with
+        // the figure, hence the divisions: at scale 0.5 the cell's 0.86 becomes 1.72 here.
+        auto* box = unit->AddComponent<BoxCollider2D>(Vec2{kCellWidth / scale, kCellHeight / scale});
+        box->SetOffset(Vec2{0, (kCellHeight / 2 - kFeetLift) / scale});
+        unit->AddComponent<TouchItem>();
+        auto* tap = unit->AddComponent<FigureTap>();
+        tap->inspector = inspector;
+        tap->figure = cycler;
     }
 }
 
@@ -198,7 +311,8 @@
     MakeCamera("UI Camera", 1, 1 << ui, false);
 
     MakeSprite("background", "bg_1", {0, 0, 50}, {12.8f, 7.2f}, 0);
-    BuildFigures();
+    // The inspector comes first, as every figure is given it as the partner for its taps.
+    BuildFigures(BuildInspector());
 
     MakeText("Lanewatch - defend the Goddess!", {-3.2f, 3.15f, 0}, 30, {1, 0.95f, 0.6f, 1}, ui);
     MakeText("Bảo vệ Nữ thần! Kéo anh hùng vào ô trống.", {3.0f, 3.15f, 0}, 26, {1, 1, 1, 1}, ui);
